Choosing a principal axis can leave a second axis marked primary in the store when the old principal column is hidden or no longer counts as numeric. The chart may then keep using the old axis. The chosen axis should end up as the sole primary one.

In `principalaxis`, `others` is built from `choices`, and these are the names that lose the primary mark after the chosen `name` gets it. `choices` comes from `records.numericNames()`, which covers the visible columns that are numeric among the shown records. The `numericaxes` table can hold more than that, because `setupAxes` adds names that are missing there and leaves the stored ones with their flags. A principal column that has since been hidden, or that has lost its numeric status through a filter or a text value, is therefore not in `choices` and keeps its mark.

Take stored axes "Date Time", "Water Activity" and "Temperature", with "Water Activity" primary and its column now hidden. The dialog offers "Date Time" and "Temperature", and the user picks "Temperature". Today `others` is just "Date Time", so "Water Activity" and "Temperature" are both primary. `getPrimaryAxis` returns the first primary axis, which is probably "Water Activity", so the choice seems to have no effect. With `others` taken from the store, it holds "Date Time" and "Water Activity", and "Temperature" is left as the one primary axis. If all three columns are visible and numeric, `others` holds the same names as before.

I could clear the mark when a column is hidden, but that would miss a column that drops out because of a filter or an edited value. Clearing it at the moment of choice covers both cases, and it is where the code already intends to leave one primary axis. `setupAxes` already reads the stored names with a small loop, so I move that loop into a file-local function and use it in both places. The names `setupAxes` compares against stay the same.

A numeric column that is not stored yet has no mark to lose, so leaving it out of `others` is harmless. The enabled flags are untouched, since that argument stays `std::nullopt`. A test should make a column primary, hide it, choose another axis, and check that exactly one row of `numericaxes` is primary and that `records.principalAxis()` is the chosen name. A second case should do the same with a column that is visible but no longer numeric.

@@ -159,6 +159,19 @@
 // ---------------------------------------------------------------------------
 // Chart axes
 
+namespace {
+
+/// The names of the store's numeric axes, with those of columns that are hidden
+/// or hold no numbers among the shown records now.
+std::set<std::string> storedAxisNames(OrvathDatabase& db) {
+  std::set<std::string> names;
+  for (const EntryDict& row : db.db().select("numericaxes"))
+    if (const CellValue* name = row.find("name")) names.insert(cellToText(*name));
+  return names;
+}
+
+}  // namespace
+
 void Orvath::setupAxes() { setupAxes(CommitOn::WindowThread); }
 
 std::uint64_t Orvath::catalogueState() {
@@ -193,9 +206,7 @@
     reloadRecords();
   }
   // Names already stored keep their flags; only new ones are added.
-  std::set<std::string> stored;
-  for (const EntryDict& row : db->db().select("numericaxes"))
-    if (const CellValue* name = row.find("name")) stored.insert(cellToText(*name));
+  const std::set<std::string> stored = storedAxisNames(*db);
   std::vector<std::string> added;
   for (const std::string& name : records.numericNames())
     if (!stored.count(name)) added.push_back(name);
@@ -232,9 +243,11 @@
   const int chosen = dialog.GetSelection();
   if (chosen < 0 || chosen >= static_cast<int>(choices.size())) return;
   const std::string& name = choices[static_cast<std::size_t>(chosen)];
+  // Every other stored axis loses the primary mark, also one the dialog did not
+  // offer: the store's principal axis is the first one marked.
   std::vector<std::string> others;
-  for (const std::string& c : choices)
-    if (c != name) others.push_back(c);
+  for (const std::string& axis : storedAxisNames(*db))
+    if (axis != name) others.push_back(axis);
   db->ToggleNumericAxes({name}, std::nullopt, true);
   db->ToggleNumericAxes(others, std::nullopt, false);
   db->commit();
